Each time acquisition starts, the connector throws away the whole set of internally allocated stream buffers and allocates a new one, even when the payload size and the buffer count are the same as before. The library stops and restarts acquisition around its own feature writes, so an application with large images pays for that allocation again and again. A restart should go on using the internal buffers that still fit and that nobody refers to any more, and allocate only what is missing. Images that the application still holds must keep their pixels. User buffers, contiguous memory and failed starts must behave as they do today.

At present AddBuffersToStream deactivates every buffer in bufferMap, discards and clears the stream's buffer list, and then calls bufferMap.clear(). Only after that does it read PayloadSize and choose between user buffers and internal ones. AddInternalBuffersToStream therefore always begins with an empty table, and its loop calls std::make_shared<BufferConnector>(payloadSize, nullptr) until imageBufferCount buffers are announced. Nothing compares the new payload with the size of the buffers that were just dropped.

That is harmless for a single start, but starts are not rare. The feature code calls StopStreaming(false) and StartStreaming(false) around its own work, so one setting change can cost a complete set of image buffers. Take a count of 10 and a payload of 8,000,000 bytes: each restart gives up 80,000,000 bytes and requests the same amount again, although neither number has changed.

The solution is to carry suitable buffers over from one start to the next. The difficult part is deciding which buffers are suitable. An image from the previous run may still be in the application's hands, and filling its buffer again would change the pixels under it. The current scheme avoids that because no old buffer is ever announced again, and the new one has to give the same guarantee.

I treat a buffer as reusable when four conditions hold. It owns its memory, so userState is null. Its GetMemSize() equals the new payload. Its shared pointer has a use_count() of 1, which means that only the table refers to it. And holders is 0 when read under holdMutex. The hold count alone would probably be enough, but a thread that has taken a buffer out of the queue also has a shared pointer to it, so the reference count covers any moment between taking the buffer and holding it. Taking holdMutex afterwards also orders this check after the last holder's release.

There is a fifth condition, which concerns the stream. If a table entry belonged to another stream, or had entered the table when its announcement failed, announcing it again could go wrong. So I record which buffers the stream's list contains before list->clear(), and keep only table entries found in that record. A stream that was closed and opened again probably has an empty list, in which case nothing is kept and the start allocates everything, as it does now.

One alternative is to leave the kept buffers announced and revoke only the others. That saves the announcements, but the list and the table could then disagree after a failure halfway through, and every later step would have to allow for a partly filled stream. I prefer to clear the list completely, as today, and pass the same Buffer objects to Add again. The documented meaning of clear() is that it revokes every buffer, and Add announces one, so this stays within the library's contract. The saving is in the memory, which is the expensive part.

Another alternative is to keep a buffer that is larger than the new payload, which would help when the image region shrinks. I decided against it. The budget check multiplies the count by the payload size, and oversized buffers would make that product wrong. With an exact match, a payload change from 8,000,000 to 4,000,000 bytes drops all ten buffers and allocates ten new ones, as the present code does.

Failure behaviour needs care, because an empty table has a meaning of its own: IsOutOfBuffers returns true for it once its earlier checks pass. Today the table is already empty if reading PayloadSize raises. I keep that by swapping the table into a local variable before the read, so an exception frees the old buffers during unwinding. AddInternalBuffersToStream does the same with the buffers handed to it: it swaps them out first, so the return for a count that does not fit into memory, or an exception from GetCmaFd, still leaves the table empty.

The signature of AddInternalBuffersToStream is declared elsewhere and the function is virtual, so I do not add a parameter for the kept buffers. They travel through bufferMap, which is guarded by bufferMutex, and that lock is held across both functions. Unsuitable buffers are freed before the call, so their memory is available before any new memory is requested, as it is today.

The loop then takes a kept buffer while there is one and creates a new one otherwise. With a count of 10 and two images still held by the application, eight buffers are reused and two are created, where the present code creates ten. If the count goes from 10 to 12, ten are reused and two created. If it goes from 10 to 6, six are reused and the other four are freed when the function returns. A reused buffer becomes active again only when the loop takes it, because DeactivateBuffers has switched off every buffer in the table, and those that images still hold must stay off.

Contiguous memory stays outside the reuse. When GetCmaFd returns a nonzero descriptor, the loop expects contiguous buffers and falls back to paged memory when it gets another kind. Kept buffers may well be paged ones from an earlier fallback, so I drop them in that case and let the start try contiguous memory afresh. In user-buffer mode the old table is emptied before AddUserBuffersToStream runs, which matches the present order.

StartAcquisition needs a small adjustment too. It moves heldBuffer into a local named held and calls Unhold on it, but that shared pointer lives until the end of the try block. During AddBuffersToStream its buffer would therefore have two references and be replaced for no reason. I put the emptying of the queue into its own block, so that both held and the dropped queue release their references before the buffers are chosen. Unhold still runs outside queueMutex, as the existing comment requires.

The visible effect for an application is that images after a restart can lie at the same memory addresses as images from before it. That already happens within one run whenever a released buffer is filled again, so it is no new kind of behaviour. What I still have to check is that BufferConnector passes the requested size unchanged to its Buffer. If it rounded the size up, the comparison would fail and the start would simply allocate as before.

Tests should compare the keys of bufferMap across a stop and a start. With an unchanged payload and no images held, the same ten pointers should come back. With one image held, its pointer should be gone from the table, the table should still have ten entries, and the image's pixels should be unchanged after more frames arrive. A changed payload should give buffers of the new size, a lower count should give a smaller table, and a failing PayloadSize read on restart should leave the table empty. Switching from user buffers to internal ones should carry no user buffer over.

@@ -7,10 +7,16 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,23 +72,85 @@
 
 // ---------------------------------------------------------------- stream buffers
 
+namespace {
+
+// Of the kind of the connector's buffer table.
+using BufferTable = std::unordered_map<TARVEX2::Buffer*, CameraConnector::BufferPtr>;
+
+// The buffers that are announced to the stream of this list.
+std::unordered_set<TARVEX2::Buffer*> AnnouncedBuffers(const TARVEX2::BufferList* list) {
+    std::unordered_set<TARVEX2::Buffer*> announced;
+    const std::size_t count = list->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        announced.insert(list->At(i));
+    }
+    return announced;
+}
+
+// Whether a start may announce a buffer of the last one again: memory of its own, of exactly the
+// payload's size, that nobody but the table refers to.
+bool IsReusable(const CameraConnector::BufferPtr& buffer, std::uint64_t payloadSize) {
+    if (buffer->userState != nullptr || buffer->buffer->GetMemSize() != payloadSize) {
+        return false;
+    }
+    // An image, or a thread that has just taken the buffer out of the queue, refers to it as well.
+    // With the receive thread stopped and the queue empty, nobody gets a new reference.
+    if (buffer.use_count() != 1) {
+        return false;
+    }
+    ScopedLock<BufferConnector::Mutex> lock(buffer->holdMutex);
+    return buffer->holders == 0;
+}
+
+// Leaves only the buffers in the table that were announced to the stream and are reusable.
+void DropUnusableBuffers(BufferTable& table, const std::unordered_set<TARVEX2::Buffer*>& announced,
+                         std::uint64_t payloadSize) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        const bool keep = announced.count(entry->first) != 0 && IsReusable(entry->second, payloadSize);
+        entry = keep ? std::next(entry) : table.erase(entry);
+    }
+}
+
+// One of the kept buffers, active again, or a new one when none is left.
+CameraConnector::BufferPtr KeptOrNewBuffer(BufferTable& kept, std::uint64_t payloadSize) {
+    if (kept.empty()) {
+        return std::make_shared<BufferConnector>(payloadSize, nullptr);
+    }
+    CameraConnector::BufferPtr buffer = std::move(kept.extract(kept.begin()).mapped());
+    {
+        ScopedLock<BufferConnector::Mutex> lock(buffer->holdMutex);
+        buffer->active = true;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 void CameraConnector::AddBuffersToStream(TARVEX2::DataStream* dataStream) {
     ScopedLock<OwnedMutex> lock(bufferMutex);
     DeactivateBuffers();
     TARVEX2::BufferList* list = dataStream->GetBufferList();
+    const std::unordered_set<TARVEX2::Buffer*> announced = AnnouncedBuffers(list);
     list->DiscardAllBuffers();
     list->clear();
-    bufferMap.clear();
+    // Out of the table until the payload is known: a start that fails on it leaves the table empty.
+    BufferTable previous;
+    previous.swap(bufferMap);
     auto payloadSize =
         static_cast<std::uint64_t>(AcquisitionDevice()->GetRemoteNode("PayloadSize")->GetInt());
     if (payloadSize < 4) {
         payloadSize = 4;
     }
     if (userBufferMode) {
+        previous.clear();
         AddUserBuffersToStream(dataStream, payloadSize);
-    } else {
-        AddInternalBuffersToStream(dataStream, payloadSize);
-    }
+        return;
+    }
+    // What does not fit is freed before new memory is asked for; AddInternalBuffersToStream takes
+    // the others up from the table.
+    DropUnusableBuffers(previous, announced, payloadSize);
+    bufferMap.swap(previous);
+    AddInternalBuffersToStream(dataStream, payloadSize);
 }
 
 void CameraConnector::DeactivateBuffers() {
@@ -94,6 +162,10 @@
 
 void CameraConnector::AddInternalBuffersToStream(TARVEX2::DataStream* dataStream, std::uint64_t payloadSize) {
     TARVEX2::BufferList* list = dataStream->GetBufferList();
+    // The last start's buffers that fit this one. Each comes back into the table as it is announced:
+    // a start that ends before that leaves the table empty.
+    BufferTable kept;
+    kept.swap(bufferMap);
     // The payload may have grown since the count was accepted; never allocate until memory runs out.
     if (!BufferBudget::Fits(imageBufferCount, payloadSize)) {
         VIREON_TRACE(4, Label(), "CameraConnector::AddInternalBuffersToStream", this,
@@ -102,9 +174,13 @@
         return;
     }
     std::uint32_t fd = GetCmaFd(payloadSize);
+    if (fd != 0) {
+        // Contiguous memory is tried afresh at each start: the kept buffers may be paged ones.
+        kept.clear();
+    }
     std::uint64_t announced = 0;
     while (announced < imageBufferCount) {
-        auto buffer = std::make_shared<BufferConnector>(payloadSize, nullptr);
+        auto buffer = KeptOrNewBuffer(kept, payloadSize);
         if (buffer->buffer == nullptr) {
             break;
         }
@@ -244,18 +320,21 @@
             // A stop whose stream refused left it grabbing: its buffers change only once it stops.
             dataStream->StopAcquisition();
         }
-        std::deque<BufferPtr> dropped;
-        BufferPtr held;
         {
-            ScopedLock<BoostMutex> lock(queueMutex);
-            dropped.swap(pendingBuffers);
-            held = std::move(heldBuffer);
-        }
-        // Outside the queue lock: the last hold hands the buffer back to the stream.
-        if (held) {
-            held->Unhold();
-        }
-        dropped.clear();
+            // The queue's references end with this block: AddBuffersToStream uses only those
+            // buffers again that nobody but its table refers to.
+            std::deque<BufferPtr> dropped;
+            BufferPtr held;
+            {
+                ScopedLock<BoostMutex> lock(queueMutex);
+                dropped.swap(pendingBuffers);
+                held = std::move(heldBuffer);
+            }
+            // Outside the queue lock: the last hold hands the buffer back to the stream.
+            if (held) {
+                held->Unhold();
+            }
+        }
         AddBuffersToStream(dataStream);
         {
             ScopedLock<OwnedMutex> lock(bufferMutex);
